Every TrackFactory test opens by building the same StudioRig. The number and kind checks for a made track are also written out three times: for the wave tracks, the video track and the bare track. A kind mismatch in the wave-track loop doesn't say which track it belongs to. Please remove this repetition, so that each test shows only what is particular to it and a number or kind failure names the track concerned. Every test must still get a fresh rig and keep its name, and no existing check may be dropped or loosened.

Each of the six tests starts with its own `StudioRig rig;`. That line says nothing about the case under test. It is only the common starting point, a started studio with its tracks in place. Googletest has a construct for exactly this, a fixture, and these tests are plain `TEST` cases that repeat the setup by hand.

The second repetition is the pair of checks on a made track. In the start test, the wave loop compares `rig.Row(i).number` with `i + 1` and `rig.Row(i).kind` with `TrackKind::Wave`. A few lines later the video track gets the same pair with 9 and `TrackKind::Video`. The bare track gets it again through `TrackNumber()` and `Kind()`, with 10 and `TrackKind::Base`. It is one question asked three times, in two spellings.

The loop version also has a practical weakness. If the third wave track had the wrong kind, `EXPECT_EQ(rig.Row(i).kind, TrackKind::Wave)` would fail with the text of the expression and the two enum values, but `i` would appear only as a letter. The number check is a little better, because its expected value is printed, but the kind check leaves the reader guessing among eight tracks.

I will add a fixture class named `TrackFactory` that holds the rig as a member and offers one static helper, `ExpectTrack`, which takes a track, its expected number and its expected kind. The fixture has to carry the suite's present name so that test names, and any filters built on them, stay as they are. It also means all six tests must move together: googletest reports a failure when `TEST` and `TEST_F` are mixed under one suite name, so converting only some of them is not an option. I put the class in an unnamed namespace so that it cannot clash with a class of that name in another source file linked into the same test program.

Isolation does not suffer. Googletest constructs a new fixture object for each test and destroys it afterwards, so the rig member is as fresh as the local variable is today. That matters for these tests, since one adds a mixdown track, another adds a bare track and a third starts the studio again with failing inputs. The comment at the top says that each test builds its own rig, which stops being accurate, so I will reword it to say that the fixture gives each test its own. A rig shared across the suite through `SetUpTestSuite` would save some construction but would let those additions leak into later tests, so I rule it out.

The helper takes a `const ITrack&` and reads `TrackNumber()` and `Kind()`. The bare track is held as an `ITrack*`, so the interface is the only type that serves all three uses. For the rows this asks the same thing as today, because `FakeTrack` answers those two calls straight from its `number` and `kind` fields. Moving checks into a helper has a known cost: the failure line then points into the helper and not at the caller. A `SCOPED_TRACE` with the expected number makes up for that, and it also settles the anonymous loop failure.

Take `i` equal to 2. Today the loop expects number 3 and kind `Wave`, and a wrong kind is reported without any row. With the helper the call is `ExpectTrack(rig.Row(2), 3, TrackKind::Wave)` in effect: the same two comparisons, and a failure in either carries the trace "track 3". For the video row the call expects 9 and `TrackKind::Video`, and for the bare track 10 and `TrackKind::Base`, which are the values checked now.

I am leaving some things out of the helper on purpose. The caption comparison stays in the wave loop, because only the wave tracks have it there, and folding it in would demand captions of the video and bare tracks that these checks do not state today. The mixdown test checks a number but no kind, so it keeps its own line; the fake maker gives a mixdown the kind `Wave` merely as a fallback, and pinning that would test the fake. I also keep the literal 8, 9 and 10. Named constants would touch many more lines, and in a test the plain expected number is easier to read.

No new test case is needed, since the outcome to protect is that the same six tests run under the same names with the same expectations. The thing to check in review is that each number and kind pair reaches the helper with its old values, and that both comparisons there remain `EXPECT_EQ`, so that a wrong number does not hide a wrong kind.

@@ -1,40 +1,52 @@
 /*
  * Checks how the studio in StudioRig makes its tracks. It starts with eight wave tracks and the
  * video track, each with a numbered row and caption, and lists the recording inputs. It also
- * checks what AddTrack does for a mixdown, a bare and an unknown type. Each test builds its own
- * rig, so no state carries over.
+ * checks what AddTrack does for a mixdown, a bare and an unknown type. The TrackFactory fixture
+ * gives each test its own rig, so no state carries over.
  */
 #include <gtest/gtest.h>
 
 #include "StudioFakes.h"
 
-TEST(TrackFactory, StartMakesEightWaveTracksAndTheVideoTrackInRows) {
+namespace {
+
+class TrackFactory : public ::testing::Test {
+protected:
+  // Checks what the factory gave a track. The trace names the track, since a failure is reported
+  // at the line in here and not at the caller's.
+  static void ExpectTrack(const ITrack& track, int number, TrackKind kind) {
+    SCOPED_TRACE("track " + std::to_string(number));
+    EXPECT_EQ(track.TrackNumber(), number);
+    EXPECT_EQ(track.Kind(), kind);
+  }
+
   StudioRig rig;
+};
+
+}  // namespace
+
+TEST_F(TrackFactory, StartMakesEightWaveTracksAndTheVideoTrackInRows) {
   ASSERT_EQ(rig.studio.TrackCount(), 9);
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(rig.list.rows[i], "TRACK " + std::to_string(i + 1));
-    EXPECT_EQ(rig.Row(i).number, i + 1);
     EXPECT_EQ(rig.Row(i).caption, rig.list.rows[i]);
-    EXPECT_EQ(rig.Row(i).kind, TrackKind::Wave);
+    ExpectTrack(rig.Row(i), i + 1, TrackKind::Wave);
   }
   EXPECT_EQ(rig.list.rows[8], "VIDEO");
   EXPECT_EQ(rig.studio.VideoTrack(), rig.studio.Track(8));
-  EXPECT_EQ(rig.Row(8).number, 9);
-  EXPECT_EQ(rig.Row(8).kind, TrackKind::Video);
+  ExpectTrack(rig.Row(8), 9, TrackKind::Video);
   EXPECT_EQ(rig.studio.Track(-1), nullptr);
   EXPECT_EQ(rig.studio.Track(9), nullptr);
 }
 
-TEST(TrackFactory, RecordingInputsAreCutTo64Characters) {
-  StudioRig rig;
+TEST_F(TrackFactory, RecordingInputsAreCutTo64Characters) {
   ASSERT_EQ(rig.panel.inputs.size(), 3u);
   EXPECT_EQ(rig.panel.inputs[0], "Line in");
   EXPECT_EQ(rig.panel.inputs[1], std::string(64, 'x'));
   EXPECT_EQ(rig.panel.inputs[2], "Monitor of output");
 }
 
-TEST(TrackFactory, InputsThatCannotBeListedLeaveTheListEmptyAndAreToldOnce) {
-  StudioRig rig;
+TEST_F(TrackFactory, InputsThatCannotBeListedLeaveTheListEmptyAndAreToldOnce) {
   rig.log.clear();
   FakeInputs failing;
   failing.fail = true;
@@ -47,8 +59,7 @@
             (std::vector<std::string>{"status: The recording inputs cannot be listed: no sound server"}));
 }
 
-TEST(TrackFactory, MixdownTrackGetsTheNextNumberAndNoRow) {
-  StudioRig rig;
+TEST_F(TrackFactory, MixdownTrackGetsTheNextNumberAndNoRow) {
   ITrack* final = rig.studio.AddTrack("final", TrackType::Mixdown);
   ASSERT_NE(final, nullptr);
   EXPECT_EQ(final->TrackNumber(), 10);
@@ -63,11 +74,9 @@
   EXPECT_EQ(calls, 0);
 }
 
-TEST(TrackFactory, UnknownTypeMakesNothingAndAnswersTheLastTrack) {
-  StudioRig rig;
+TEST_F(TrackFactory, UnknownTypeMakesNothingAndAnswersTheLastTrack) {
   ITrack* bare = rig.studio.AddTrack("bare", TrackType::Bare);
-  EXPECT_EQ(bare->TrackNumber(), 10);
-  EXPECT_EQ(bare->Kind(), TrackKind::Base);
+  ExpectTrack(*bare, 10, TrackKind::Base);
   EXPECT_EQ(rig.studio.Track(9), bare);
   size_t made = rig.maker.made.size();
   // A type value outside the enum makes nothing and hands back the bare track made just before,
@@ -77,8 +86,7 @@
   EXPECT_EQ(rig.studio.TrackCount(), 10);
 }
 
-TEST(TrackFactory, EveryTrackReportsToTheStudio) {
-  StudioRig rig;
+TEST_F(TrackFactory, EveryTrackReportsToTheStudio) {
   // The event raised by the track itself, not a call on the studio, is what changes the selection
   // here.
   rig.Row(3).open = true;
